The HvPaths tests never check what happens when a private folder or file cannot be made. Both calls promise to return false in that case, and a caller that gets true instead would carry on without its storage. Cover paths that lead through a regular file, both directly below it and with a missing parent in between, and check that this file keeps its content.

The test class has slots for private folders and files, for protectFolders and for the pinned base folder. None of their names points to a refusal. HvPaths documents that makePrivateDir returns false when the folder cannot be made, and that makePrivateFile returns false when it can neither create nor narrow the file. Callers probably rely on that result before they write anything, so a wrong true would surface later, far from its cause. I want a slot of its own for this half of the contract.

The obstacle has to be one that holds on every machine. Taking the write permission from a parent folder is the obvious choice, but a test run as root ignores that permission, and the calls would then succeed. A regular file in the middle of the path is more reliable, because the file system refuses entries below it for every user. It also needs no permissions to be restored afterwards, since TestHome already removes its temporary folder.

Two rows are worth having. With "blocker/inner" the parent of the target exists but is a file, so only the last step can fail. With "blocker/sub/inner" the immediate parent is missing as well, so the failure already arises while the parents are being made, and it has to reach the caller from there. Today a makePrivateDir that lost this earlier failure and returned true for "blocker/sub/inner" would probably go unnoticed by this class. With the new slot, the second QVERIFY of that row fails. Both functions get the same target in each row, because both promise false and the obstacle is the same for both.

I leave out two nearby cases because the documented contract does not settle them. One is makePrivateFile in a folder that does not exist yet: the declaration does not say whether missing parents are created for a file. The other is calling makePrivateDir on a path that is itself a regular file, where the implementation would have to be checked before a test fixes the answer. A path below a file leaves no such doubt, since nothing can exist there.

The return value alone is not enough. An implementation could clear the way by deleting the obstacle or by truncating it, and that would destroy the user's data. So after both calls the test checks that the target does not exist, then opens "blocker" and compares its content with the "x" written at the start. Opening it for reading also shows that it has not been replaced by a folder, because QFile cannot open a folder. I do not compare the permission bits of "blocker", since the contract says nothing about an obstacle's mode. The program itself needs no change for this, and the existing slots keep their checks.

@@ -20,6 +20,8 @@
 
 private slots:
     void privateFoldersAndFiles();
+    void refusesWhatLiesBelowAFile_data();
+    void refusesWhatLiesBelowAFile();
     void protectFoldersNarrowsOnlyWhatExists();
     void pinnedBaseDirReachesProgramsStartedElsewhere_data();
     void pinnedBaseDirReachesProgramsStartedElsewhere();
@@ -49,6 +51,32 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     // Narrowing an existing file must not truncate it.
     QCOMPARE(kept.readAll(), QByteArray("x"));
+}
+
+void TestHvPaths::refusesWhatLiesBelowAFile_data()
+{
+    QTest::addColumn<QString>("relative"); // relative to the home, leading through a regular file
+    QTest::newRow("directly below") << "blocker/inner";
+    // The parent is missing too, so the failure comes up before the last step is reached.
+    QTest::newRow("missing parent") << "blocker/sub/inner";
+}
+
+void TestHvPaths::refusesWhatLiesBelowAFile()
+{
+    QFETCH(QString, relative);
+    TestHome home;
+    // A file in the way stops every user, whereas root would ignore a folder's missing write
+    // permission.
+    QVERIFY(home.writeFile("blocker", "x"));
+    const QString target = home.filePath(relative);
+    QVERIFY(!HvPaths::makePrivateDir(target));
+    QVERIFY(!HvPaths::makePrivateFile(target));
+    QVERIFY(!QFileInfo::exists(target));
+
+    // The file in the way must be neither replaced by a folder nor emptied.
+    QFile blocker(home.filePath("blocker"));
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), QByteArray("x"));
 }
 
 void TestHvPaths::protectFoldersNarrowsOnlyWhatExists()
